The MasterPro level-zero test can miss needless redraws. It accepts one stray frame anywhere in its run at level 0, and it never checks that the ticks go quiet after the knob returns to level 0 or after a resize. Tighten it so that idle redrawing, which wastes painting work, fails.

The test runs 300 ticks at level 0, counts the ticks that ask for a frame in `frames`, and follows the loop with `EXPECT_LE (frames, 1)`. One frame is legitimate: `FrameGate::changed` reports a difference when the number of marks differs from the last frame's, and a new gate holds none, so the knob's first tick probably asks. But the bound does not say which tick the frame belongs to. The end of the test has a related hole. It sets level 0, ticks once, discards the area, resizes, discards again and expects the next tick to ask for a frame. Nothing shows that the knob was quiet before the resize.

Two examples show what gets through. If the knob asks for nothing at tick 0 but asks once at tick 120, `frames` is 1 and the present check passes. With the first tick taken outside the count, `frames` is still 1, but the expected value is 0, so the test fails. If the knob keeps asking at every tick once it has been at level 1 and gone back to 0, the final `EXPECT_FALSE` passes today whether or not the resize had any effect. With a run of 50 quiet ticks required before the resize, that knob fails at index 0.

I tick once before the loop and discard that area, rather than requiring that the first tick draws. Whether it draws is a detail of how the gate starts, and the present test allows both. The loop then starts at 1, so the total stays at 300 ticks and the image comparisons still fall on 49, 99 and so on up to 299. For the return to level 0, I keep the one discarded tick, because the change of level may need a frame of its own.

After the resize, one tick must ask and the following one must not, which pins the resize to a single frame. `FrameGate::begin` marks width and height with step 0, so a new size counts as a change once, and after that frame the marks match again. This relies on the knob marking nothing that moves at level 0, which the existing bound of one frame in 300 ticks already implies. The checks at level 1 need no change, since every tick is expected to draw there.

@@ -226,8 +226,12 @@
     const auto shown = window.renderWhole();
     window.takeArea();
 
+    // Only the very first tick may still ask for one, having no earlier frame to compare with.
+    knob.timerCallback();
+    window.takeArea();
+
     int frames = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 1; i < 300; ++i)
     {
         knob.timerCallback();
         frames += window.takeArea().isEmpty() ? 0 : 1;
@@ -236,7 +240,7 @@
             EXPECT_EQ (largestDifference (shown, window.renderWhole()), 0) << i;
         }
     }
-    EXPECT_LE (frames, 1);
+    EXPECT_EQ (frames, 0);
 
     // A level draws at once, and from level 1 on every tick draws its twinkling stars.
     knob.setLevel (1);
@@ -249,13 +253,22 @@
     }
     EXPECT_EQ (frames, 100);
 
+    // Back at level 0 the ticks are quiet again after the first, so the frame that follows the
+    // resize is due to the new size, and one is enough.
     knob.setLevel (0);
     knob.timerCallback();
     window.takeArea();
+    for (int i = 0; i < 50; ++i)
+    {
+        knob.timerCallback();
+        EXPECT_TRUE (window.takeArea().isEmpty()) << i;
+    }
     knob.setSize (70, 70);
     window.takeArea();
     knob.timerCallback();
     EXPECT_FALSE (window.takeArea().isEmpty());
+    knob.timerCallback();
+    EXPECT_TRUE (window.takeArea().isEmpty());
 }
 
 TEST (MacroFaceFrames, AValueOrSizeChangeDrawsAtTheNextTick)
